The tests of the input source check `zeile` in many more situations than its other readers. `zeile_ersetzen` is not checked over typed text, a pipe or a descriptor, with carriage returns kept, or after a failed read. Block reading and `stueck` are not checked over typed text, a pipe or a descriptor, and block reading is not checked on a failing stream. A fault in one of these paths could drop bytes or pass a failed read off as the end. Please cover these combinations, keep the existing checks, and leave the program itself unchanged.

`Quelle` offers four streaming ways to read: `zeile`, `zeile_ersetzen`, blocks through `mehr`, and `stueck`. It takes its bytes from a `FILE*`, a descriptor or a `std::istream`. The tests should pin the combinations of these, because a fault may sit in just one of them. At present most of the weight is on `zeile`, and the other three readers are mainly run over a temporary file.

The gap is plainest in `Rohr`. The loop runs `art` from 0 to 2: value 1 takes the whole view, and the other two values both end in `alle_zeilen(q)`, once through `fdopen` and once through the raw descriptor. So the short reads of a descriptor are met only by `zeile`. A mistake in `stueck` that took a short read for the end would pass this test.

The carriage-return table has the same shape. Its file part ends with `alle_zeilen(q)` against `f.bleibt`, and its typed part uses `alle_zeilen(t)` against `f.weg`. The header says that `zeile_ersetzen` behaves as `zeile` does, except that the line keeps its text at the end and after a read error. That promise covers the carriage-return rule as well, so the same table should serve both functions.

I start with two helpers, because the loops would otherwise be repeated in several tests. `ersetzte_zeilen` collects the lines that `zeile_ersetzen` gives, requires the final status to be `ENDE`, and checks that the string still holds the last line. When there was no line at all, the string must still hold what it held before. `alle_stuecke` joins the pieces, requires `ENDE`, and includes the short last piece in its result.

Two loops already written out in the tests then go through these helpers. The one in the test of changing line lengths starts from a string of 100 `x`, which matters because a long old content must not show through a shorter new line. I therefore let `ersetzte_zeilen` take the starting string and pass the same 100 characters. The check on the kept last line moves into the helper and compares with the last collected line. Since the collected lines must equal `soll`, this is as strict as comparing with `soll.back()`.

For the table, take the input `"a\r\r\n"`. The present lines check that `zeile` gives `"a\r\n"` when one CR is dropped and `"a\r\r\n"` when all are kept. With the new loop, `zeile_ersetzen` must give the same two results, from the file and from typed text, at each block size that the surrounding loop sets. The empty input is useful too: no line comes, so the string must still read `"alt"`.

In the loop over block sizes I add `zeile_ersetzen` over the file, and then all four readers over typed text. For the typed text I keep one `Quelle` and one `std::istringstream` per block size, and rewind and set the source again before each reader. I prefer that to four separate objects because it also shows that `setzen` drops the state of the earlier reader. The stream needs `clear()` before `seekg(0)`, since reading to the end leaves its state bits set.

The two line readers are compared with `weg`, and the block reader with `bleibt`, because blocks are cut by the test itself and no carriage-return rule touches them. The offsets from `position()` are compared with `wo_soll` for typed text as well, since the header defines that offset for a stream as the place in the text. `wo` already holds the offsets of the file run, so it must be emptied first.

A failing stream needs its own cases, because there the two line functions differ on purpose. Take the bytes `"a\nb\nc"` followed by a failed read. `zeile_ersetzen` must give `"a\n"`, then `"b\n"`, and then `FEHLER` with the string still at `"b\n"`. The unfinished `c` must not reach the string. I ask twice, so that a failure which turns into `ENDE` on the second call would be caught.

I do not use `ersetzte_zeilen` for that case, because it demands `ENDE`. Adding an expected status as a parameter would serve a single caller and hide the sequence of results. Written out, the case shows each status beside the content of the line, which is what someone reading a failure of this test needs.

For blocks on the same failing stream I only check that `fehler()` is true once the block reader has stopped. That reader stops on `zu_ende()`, which the header says is also true after a failure, so the flag is the one thing that separates the two outcomes. I do not pin what happens to the cut `c`. A block reader hands out bytes and leaves it to the caller to ask `fehler()` before trusting the tail.

In `Rohr` I replace the number with a small table of cases that names the source and the way of reading. A plain counter up to nine would work, but nobody could tell from the trace which combination had failed. The whole view over `fdopen` stays exactly as it is, and each of the four streaming readers runs once over the `FILE*` and once over the descriptor. The block size of 1000 stays, and `gelesen()` is now compared with the input size after each streaming reader.

The two expected line lists are the same for every case, so I build them once before the loop. The piece length of 37 gives a short last piece here: the text has 232890 bytes, which is 6294 full pieces and 12 bytes over. The present lines never ask a pipe for pieces, whereas the new ones require those last 12 bytes to arrive together with `ENDE`.

Every streaming case in `Rohr` reads to the end, which the writer thread needs, because it blocks once the pipe is full and is joined afterwards. For that reason the new comparisons use `EXPECT_EQ` rather than an assertion that would leave the test with the thread still running. The extra work is eight streaming cases where there were two, and a few more passes over a short text for each of the block sizes. I expect that to be cheap enough for a unit test, though I have not measured it.

@@ -37,6 +37,28 @@
     }
     EXPECT_TRUE(z.empty()) << "the end leaves the line empty";
     return out;
+}
+
+// The same lines by zeile_ersetzen, whatever z held before; the end leaves
+// in z what it held last.
+Zeilen ersetzte_zeilen(Quelle& q, std::string z = "alt") {
+    Zeilen out;
+    std::string hilf;
+    const std::string vorher = z;
+    Quelle::Status r;
+    while ((r = q.zeile_ersetzen(z, hilf)) == Quelle::GELESEN) out.push_back(z);
+    EXPECT_EQ(r, Quelle::ENDE);
+    EXPECT_EQ(z, out.empty() ? vorher : out.back()) << "the end keeps the last line";
+    return out;
+}
+
+// The whole input by pieces of n bytes, the short last one included.
+std::string alle_stuecke(Quelle& q, size_t n) {
+    std::string stueck, alles;
+    Quelle::Status r;
+    while ((r = q.stueck(stueck, n)) == Quelle::GELESEN) alles += stueck;
+    EXPECT_EQ(r, Quelle::ENDE);
+    return alles + stueck;
 }
 
 // The lines cut the way the tuned scans cut them: from the blocks, the rest
@@ -137,6 +159,18 @@
             q.setzen(d, nullptr);
             q.cr_regel(Quelle::Cr::BLEIBT);
             EXPECT_EQ(alle_zeilen(q), f.bleibt);
+            for (Quelle::Cr regel : {Quelle::Cr::WEG, Quelle::Cr::BLEIBT}) {
+                const Zeilen& soll = regel == Quelle::Cr::WEG ? f.weg : f.bleibt;
+                std::rewind(d);
+                Quelle e(d);
+                e.cr_regel(regel);
+                EXPECT_EQ(ersetzte_zeilen(e), soll);
+                std::istringstream getippt(f.ein);
+                Quelle g;
+                g.setzen(nullptr, &getippt);
+                g.cr_regel(regel);
+                EXPECT_EQ(ersetzte_zeilen(g), soll) << "typed text";
+            }
             std::fclose(d);
             std::istringstream text(f.ein);
             Quelle t;
@@ -171,11 +205,27 @@
 
         std::rewind(d);
         Quelle st(d, b);
-        std::string stueck, alles;
-        Quelle::Status r;
-        while ((r = st.stueck(stueck, 37)) == Quelle::GELESEN) alles += stueck;
-        EXPECT_EQ(r, Quelle::ENDE);
-        EXPECT_EQ(alles + stueck, s);
+        EXPECT_EQ(alle_stuecke(st, 37), s);
+
+        std::rewind(d);
+        Quelle e(d, b);
+        ASSERT_EQ(ersetzte_zeilen(e), weg);
+
+        // Typed text, one source set anew for every way of reading.
+        std::istringstream text(s);
+        Quelle t;
+        const auto von_vorn = [&]() -> Quelle& {
+            text.clear();
+            text.seekg(0);
+            t.setzen(nullptr, &text, b);
+            return t;
+        };
+        wo.clear();
+        ASSERT_EQ(alle_zeilen(von_vorn(), &wo), weg);
+        EXPECT_EQ(wo, wo_soll);
+        ASSERT_EQ(ersetzte_zeilen(von_vorn()), weg);
+        ASSERT_EQ(zeilen_aus_bloecken(von_vorn()), bleibt);
+        EXPECT_EQ(alle_stuecke(von_vorn(), 37), s);
     }
     std::fclose(d);
 }
@@ -215,11 +265,7 @@
         EXPECT_EQ(alle_zeilen(q), soll);
         std::rewind(d);
         Quelle e(d, b);
-        Zeilen ersetzt;
-        std::string z(100, 'x'), hilf;
-        while (e.zeile_ersetzen(z, hilf) == Quelle::GELESEN) ersetzt.push_back(z);
-        EXPECT_EQ(ersetzt, soll);
-        EXPECT_EQ(z, soll.back()) << "the end keeps the last line";
+        EXPECT_EQ(ersetzte_zeilen(e, std::string(100, 'x')), soll);
     }
     std::fclose(d);
 }
@@ -242,6 +288,25 @@
         EXPECT_FALSE(q.mehr());
         std::fclose(f);
 
+        f = bricht_ab_nach("a\nb\nc");
+        Quelle e(f, b);
+        std::string hilf;
+        EXPECT_EQ(e.zeile_ersetzen(z, hilf), Quelle::GELESEN);
+        EXPECT_EQ(z, "a\n");
+        EXPECT_EQ(e.zeile_ersetzen(z, hilf), Quelle::GELESEN);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e.zeile_ersetzen(z, hilf), Quelle::FEHLER);
+            EXPECT_EQ(z, "b\n") << "the failure keeps the last whole line";
+        }
+        EXPECT_TRUE(e.fehler());
+        std::fclose(f);
+
+        f = bricht_ab_nach("a\nb\nc");
+        Quelle k(f, b);
+        zeilen_aus_bloecken(k);
+        EXPECT_TRUE(k.fehler()) << "the blocks stop at a failure, not at the end";
+        std::fclose(f);
+
         f = bricht_ab_nach("xyz");
         Quelle g(f, b);
         EXPECT_EQ(g.ganz(), 2);
@@ -262,8 +327,18 @@
 TEST(Quelle, Rohr) {
     std::string s;
     for (int i = 0; i < 20000; ++i) s += "zeile " + std::to_string(i) + (i % 5 ? "\n" : "\r\n");
-    for (int art = 0; art < 3; ++art) {
-        SCOPED_TRACE(art);
+    const Zeilen weg = referenz(s, true), bleibt = referenz(s, false);
+    enum Art { GANZ, ZEILEN, ERSETZT, BLOECKE, STUECKE };
+    struct Fall {
+        bool deskriptor;
+        Art art;
+    } faelle[] = {
+        {false, GANZ},  {false, ZEILEN}, {false, ERSETZT}, {false, BLOECKE}, {false, STUECKE},
+        {true, ZEILEN}, {true, ERSETZT}, {true, BLOECKE},  {true, STUECKE},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::Message()
+                     << (fall.deskriptor ? "descriptor" : "file") << ", way " << fall.art);
         int fd[2];
         ASSERT_EQ(pipe(fd), 0);
         std::thread schreiber([&] {
@@ -273,17 +348,20 @@
         });
         FILE* f = nullptr;
         Quelle q;
-        if (art == 2) {
+        if (fall.deskriptor) {
             q.setzen(fd[0], 1000);
         } else {
             f = fdopen(fd[0], "rb");
             q.setzen(f, nullptr, 1000);
         }
-        if (art == 1) {
+        if (fall.art == GANZ) {
             ASSERT_EQ(q.ganz(), 0);
             EXPECT_EQ(std::string(q.ganz_daten(), static_cast<size_t>(q.ganz_groesse())), s);
         } else {
-            EXPECT_EQ(alle_zeilen(q), referenz(s, true));
+            if (fall.art == ZEILEN) EXPECT_EQ(alle_zeilen(q), weg);
+            if (fall.art == ERSETZT) EXPECT_EQ(ersetzte_zeilen(q), weg);
+            if (fall.art == BLOECKE) EXPECT_EQ(zeilen_aus_bloecken(q), bleibt);
+            if (fall.art == STUECKE) EXPECT_EQ(alle_stuecke(q, 37), s);
             EXPECT_EQ(q.gelesen(), static_cast<int64_t>(s.size()));
         }
         EXPECT_FALSE(q.fehler());
